The step tests for placing guide cues never look at what `placeHits` returns. Its result, the starts of the phrases used, decides which phrases may still become unnamed cues. The placing test keeps it in a variable and drops it, so a wrong or empty result would pass unnoticed, and a phrase that already has its cue could be offered again as an unnamed one. We want the tests to pin the reported phrase starts for the placing cases, and to show that the unnamed phrases are the right ones when that result is passed on.

The table loop in the placing test calls `placeHits` for one hit per case and stores the result in a local named `used`. After that the local is never read. The loop checks the number of cues, their start, end and source, and moves on. The second part of the test, with the three `BUILD` hits, does not even store the result. So half of what `placeHits` produces goes unexamined here.

That half matters. The header says that `placeHits` returns the starts of the phrases used, and `addUnnamedPhrases` takes a parameter called `usedStarts`. The return value is therefore the link between two consecutive steps of the placement. If it were wrong, every cue in the table could still have the expected span while the following step worked from bad information.

The case where this bites hardest is an audio hit well inside its phrase. With the phrase from 10.3 to 13.0 and a hit at 11.2, the cue keeps its own time and runs from 11.2 to 13.0. Its start is not the phrase start, so the phrase start lies before the cue. The later step probably cannot tell from the cue alone that the phrase is taken, and it needs 10.3 in the list of used starts.

Under the present lines, that case passes as long as there is one cue with start 11.2, end 13.0 and source `audio`. It would pass equally if `placeHits` returned an empty vector, or 11.2 instead of 10.3. With the new expectation the same case also requires the returned vector to equal `{ 10.3 }`, so both of those mistakes fail with the case's own text in the message.

The natural place for this is the existing table. Each row already describes a hit and its expected span, and the phrase it uses is one more fact about the same situation. A separate table would repeat the hits and invite the two to drift apart. I add a `used` member after `span` and fill it in for every row, including the empty ones, so that no row leaves the question open.

The values follow from the phrases in the test and from the header's wording. Hits at 10.5, 10.8 and 11.2 belong to the phrase at 10.3, the one at 20.1 to the phrase at 20.0, and the one at 29.0 snaps forward to 30.0. The hits at 40.0 have no phrase near, so they report nothing, whether they are placed or dropped because of the reserved beat 80.9.

The check has to stand before the `if (!c.span)` branch, because that branch ends in `continue`. Placed after it, the rejected case would skip the comparison. I keep it as an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a wrong list does not hide what the span checks have to say about the same row.

While I am at the table, one contrast is missing. It has an audio hit at 11.2 that stays at its own time, but no spoken hit equally far in. The header grants that exception to audio hits alone, so a spoken hit at 11.2 should start at 10.3, end at 12.3 and report 10.3. Next to the audio row it shows that the two sources differ in the span and agree on the phrase used.

For the second part I want a looser comparison. The hits at 29.9 and 31.0 both fall to the phrase at 30.0, and the later one is dropped as a repeat. The header does not say whether a phrase may be listed more than once, and that makes no difference to anyone asking whether a start is in the list. I therefore compare as a `std::set<double>` with 30.0 as its only member, which needs the `<set>` header.

I deliberately avoid pinning one more thing: whether a hit rejected for a reserved beat still marks its phrase as used. The present rejected row sits at 40.0, away from every phrase, so the question does not arise there. The header leaves the answer open, and a test that guessed it would fix behaviour nobody has stated. It can be decided separately if it ever matters.

Checking the returned list alone still leaves the handover untested. So I also want a case table that runs `placeHits` and then passes its actual result to `addUnnamedPhrases`. It uses phrases at 10.0, 20.0 and 30.0, which are beats 20, 40 and 60 at the test's tempo of 120. Whole beats keep the expected values free of any rounding to the half-beat grid.

Two examples show what it pins. With no hits, nothing is used and the unnamed cues fall on beats 20, 40 and 60. With one audio hit at 10.9, which is 0.9 s into the first phrase, the cue stays at its own time, the used set is `{ 10.0 }` and the unnamed cues are on beats 40 and 60. If the list came back empty, the used-set check would fail at once, and beat 20 could well turn up again.

The other rows cover a spoken hit, a hit far from every phrase, two different cues in one phrase, and hits handed over in reverse time order. The far hit must free no phrase and take none, so all three remain unnamed. In the last row, `KEYS` at 30.1 and `BUILD` at 20.1 take the phrases at 30.0 and 20.0, and only beat 20 is left. Only cues with the source `none` are collected, so the placed hits do not blur the comparison.

The comment near the top says that the step cases feed made-up data to one step at a time. That stops being accurate once a case runs two steps in a row, so I extend it to say so and why. The existing expectations all stay as they are, and the program itself is untouched. What the tests gain is that a wrong list of used phrases becomes a failure with a readable case name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // Places cues on a guide with a steady 120 beats a minute, so a beat lasts 0.5 s and second 6.0 is
 // beat 12. Marker cases run the whole placement through placeOn. The Steps cases feed made-up data
 // to one step at a time: audio hits are chosen, spoken hits added to them, hits placed on phrases,
-// and phrases left over become unnamed cues. The composed guides then take real samples through
-// these steps together.
+// and phrases left over become unnamed cues. The last of them runs the final two steps in a row,
+// since the second relies on the phrase starts the first returns. The composed guides then take
+// real samples through these steps together.
 const Points tempo120 { { 0.0, 120.0 } };
 // A meter is handed over as one encoded number; the expected cues show 201 giving bars of four
 // beats and 200 bars of three.
@@ -199,25 +201,29 @@
         GuideHit hit;
         std::vector<double> reserved;
         std::optional<std::pair<double, double>> span; // start, end when placed
+        std::vector<double> used; // starts of the phrases reported as used
     };
     // On a phrase, a cue ends 2 s after its start or with the phrase, whichever comes first: from
     // 10.3 that is 12.3, but from 11.2 it is 13.0, since 13.2 lies beyond the phrase. An audio hit
     // 0.5 s into the phrase moves back to its start; one 0.9 s in stays put. Reserved values are
     // beats, not seconds: 40.0 s is beat 80, so 80.9 is too near and 81.0 is a full beat off.
     const std::vector<Case> cases {
-        { "spoken inside a phrase: at its start, 2 s at most", { "BUILD", 10.5, 0.8, "speech", 0 }, {}, { { 10.3, 12.3 } } },
-        { "audio near the phrase start: at the start", { "BUILD", 10.8, 0.5, "audio", 0.9f }, {}, { { 10.3, 12.3 } } },
-        { "audio well inside: its own time", { "BUILD", 11.2, 0.5, "audio", 0.9f }, {}, { { 11.2, 13.0 } } },
-        { "the phrase end is the limit", { "BUILD", 20.1, 0.8, "speech", 0 }, {}, { { 20.0, 20.6 } } },
-        { "no phrase near: its own duration", { "BUILD", 40.0, 0.8, "speech", 0 }, {}, { { 40.0, 40.8 } } },
-        { "no phrase, a duration too short: one second", { "BUILD", 40.0, 0.01, "audio", 0.9f }, {}, { { 40.0, 41.0 } } },
-        { "a phrase start 1 s away snaps", { "BUILD", 29.0, 0.8, "speech", 0 }, {}, { { 30.0, 31.0 } } },
-        { "within a beat of a reserved beat", { "BUILD", 40.0, 0.8, "speech", 0 }, { 80.9 }, std::nullopt },
-        { "a beat from a reserved beat is far enough", { "BUILD", 40.0, 0.8, "speech", 0 }, { 81.0 }, { { 40.0, 40.8 } } },
+        { "spoken inside a phrase: at its start, 2 s at most", { "BUILD", 10.5, 0.8, "speech", 0 }, {}, { { 10.3, 12.3 } }, { 10.3 } },
+        { "spoken well inside: still at the start", { "BUILD", 11.2, 0.8, "speech", 0 }, {}, { { 10.3, 12.3 } }, { 10.3 } },
+        { "audio near the phrase start: at the start", { "BUILD", 10.8, 0.5, "audio", 0.9f }, {}, { { 10.3, 12.3 } }, { 10.3 } },
+        // The cue keeps its own time, but the phrase it lies in is used all the same.
+        { "audio well inside: its own time", { "BUILD", 11.2, 0.5, "audio", 0.9f }, {}, { { 11.2, 13.0 } }, { 10.3 } },
+        { "the phrase end is the limit", { "BUILD", 20.1, 0.8, "speech", 0 }, {}, { { 20.0, 20.6 } }, { 20.0 } },
+        { "no phrase near: its own duration", { "BUILD", 40.0, 0.8, "speech", 0 }, {}, { { 40.0, 40.8 } }, {} },
+        { "no phrase, a duration too short: one second", { "BUILD", 40.0, 0.01, "audio", 0.9f }, {}, { { 40.0, 41.0 } }, {} },
+        { "a phrase start 1 s away snaps", { "BUILD", 29.0, 0.8, "speech", 0 }, {}, { { 30.0, 31.0 } }, { 30.0 } },
+        { "within a beat of a reserved beat", { "BUILD", 40.0, 0.8, "speech", 0 }, { 80.9 }, std::nullopt, {} },
+        { "a beat from a reserved beat is far enough", { "BUILD", 40.0, 0.8, "speech", 0 }, { 81.0 }, { { 40.0, 40.8 } }, {} },
     };
     for (const Case& c : cases) {
         std::vector<PlacedCue> cues;
         const std::vector<double> used = placeHits(cues, c.reserved, { c.hit }, phrases, tempo120);
+        EXPECT_EQ(used, c.used) << c.what;
         if (!c.span) {
             EXPECT_TRUE(cues.empty()) << c.what;
             continue;
@@ -233,9 +239,12 @@
     // Taken by time, 29.9 comes first and snaps to the phrase at 30.0, which is beat 60. The hit
     // at 31.0 follows about two beats later and is dropped although it is spelled Build, so case
     // must not tell names apart. The hit at 40.0 has no phrase near and stays on beat 80.
-    placeHits(cues, {}, { { "Build", 31.0, 0.8, "speech", 0 }, { "BUILD", 40.0, 0.8, "speech", 0 }, { "BUILD", 29.9, 0.8, "speech", 0 } },
-        phrases, tempo120);
+    const std::vector<double> used = placeHits(cues, {},
+        { { "Build", 31.0, 0.8, "speech", 0 }, { "BUILD", 40.0, 0.8, "speech", 0 }, { "BUILD", 29.9, 0.8, "speech", 0 } }, phrases,
+        tempo120);
     EXPECT_EQ(namesAndBeats(cues), (Placed { { "BUILD", 60 }, { "BUILD", 80 } }));
+    // Compared as a set, since it does not matter whether a phrase two hits fall on is listed twice.
+    EXPECT_EQ(std::set<double>(used.begin(), used.end()), (std::set<double> { 30.0 })) << "the one phrase near a hit";
 }
 
 TEST(SectionCuePlacementSteps, UnnamedPhrases)
@@ -254,6 +263,41 @@
     // the phrase at 2.0 is the second entry.
     EXPECT_EQ(cues[1].source, "none");
     EXPECT_DOUBLE_EQ(cues[1].end, 2.5);
+}
+
+TEST(SectionCuePlacementSteps, UsedPhrasesStayOutOfTheUnnamed)
+{
+    // The phrases start on beats 20, 40 and 60.
+    const std::vector<GuideSlicer::Phrase> phrases { { 10.0, 13.0 }, { 20.0, 20.6 }, { 30.0, 31.0 } };
+    struct Case {
+        const char* what;
+        std::vector<GuideHit> hits;
+        std::set<double> used; // phrase starts in seconds
+        std::vector<double> unnamed; // beats of the unnamed cues
+    };
+    const std::vector<Case> cases {
+        { "no hits: every phrase is left", {}, {}, { 20.0, 40.0, 60.0 } },
+        // The cue starts 0.9 s after its phrase, so its own start does not show which phrase it took.
+        { "audio well inside its phrase", { { "BUILD", 10.9, 0.5, "audio", 0.9f } }, { 10.0 }, { 40.0, 60.0 } },
+        { "spoken at its phrase", { { "BUILD", 20.1, 0.8, "speech", 0 } }, { 20.0 }, { 20.0, 60.0 } },
+        { "a hit far from every phrase uses none", { { "BUILD", 40.0, 0.8, "speech", 0 } }, {}, { 20.0, 40.0, 60.0 } },
+        { "two cues in one phrase", { { "BUILD", 10.1, 0.8, "speech", 0 }, { "KEYS", 10.9, 0.5, "audio", 0.9f } }, { 10.0 },
+            { 40.0, 60.0 } },
+        { "hits given out of order", { { "KEYS", 30.1, 0.8, "speech", 0 }, { "BUILD", 20.1, 0.8, "speech", 0 } }, { 20.0, 30.0 },
+            { 20.0 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<PlacedCue> cues;
+        const std::vector<double> used = placeHits(cues, {}, c.hits, phrases, tempo120);
+        EXPECT_EQ(std::set<double>(used.begin(), used.end()), c.used) << c.what;
+        // What the first step returned goes on as it is, the way the two depend on each other.
+        addUnnamedPhrases(cues, phrases, used, 0.2, tempo120);
+        std::vector<double> unnamed;
+        for (const PlacedCue& cue : cues)
+            if (cue.source == "none")
+                unnamed.push_back(cue.beat);
+        EXPECT_EQ(unnamed, c.unnamed) << c.what;
+    }
 }
 
 // A 16 kHz guide of quiet noise with the given recordings placed at the given seconds.
